The folder snapshot tests check a copy mainly through the returned row and the database. Root's own mark beside the copy, which decides whether that copy may lend its files, is hardly checked. One test comment even says that everything is copied anew after an incomplete copy, but no case makes a copy incomplete. Please cover the mark of a whole copy, a copy made without a database, lending when mark and database disagree, a copy stopped at the space kept for root, and removal of the mark with its copy. Existing checks must stay.

The snapshot tests judge a copy mostly by the row that `folder_snapshot` returns and by what `list_snapshots` gives back. `CopiesTheRootAndRecordsIt` ends by comparing `rows->front()` with `r`, which proves that the database and the returned value agree. It says nothing about the mark that root writes beside the copy. The user can write the database, so the engine treats the mark, not the row, as the authority on whether a copy is whole.

The clearest sign of the gap is the comment above `ReusesOnlyWhatIsUnchangedSinceThePreviousCopy`. It promises that a changed file is copied anew, "and so is everything when the previous copy is incomplete". No case ever produces an incomplete previous copy, so a regression that lent files from a half-finished copy would pass. I want that sentence to stand above a test that proves it, so I shorten the old comment to what its own test shows.

For the whole copy, the existing test is the right place. After the row comparison I read `CopyIndex` from `f.data`, find the entry at `r.location`, and compare its time and root and its `complete` flag. I also check that `out_of_room` and `unrecorded` are unset, because a successful copy with a working store must report neither. The linked-root test gets one more count: the three roots that give no copy must leave no entry in the index, just as they leave no row.

For lending, I need a previous copy that holds the file but counts as incomplete. Stopping a copy for lack of room does not give me that reliably. The contract says that several workers share the reserve, so the order in which files are copied is probably not fixed, and the small file might not be in the stopped copy at all. In that case the inodes would differ for the wrong reason. Rewriting the mark of a finished copy with `write_copy_mark` is deterministic: the file is certainly there, and only the mark changes.

The same test can show both directions of the disagreement. The first copy is made with a null store, so no row exists, yet its mark says complete. The second copy must then share the inode of `same.txt` with the first. After that I mark both copies incomplete, while the row of the second still says complete. The third copy must have a different inode for `same.txt` than the second.

Take concrete values. `same.txt` holds "same", and the first two copies give it one inode, say 100. With both marks rewritten, `list_snapshots()->front().complete` is still true, but the third copy must give `same.txt` a new inode, say 101, with the same contents. Code that trusted the row would give 100 again and fail. Under the present tests that mistake goes unnoticed, because the row and the mark are never made to differ.

I mark both earlier copies, not just the second. The contract lets the newest complete copy lend its files, so an older whole copy could still do so legitimately. With the first copy left complete, the third could share inode 100 through it, and the test would fail although the program is right. No complete copy may remain for the expectation to be sound.

Timing matters in this test as well. A file changed very shortly before a copy may not safely count as unchanged, so I wait 300 milliseconds after writing `same.txt`, as the neighbouring test does. Without that wait, the expectation that the second copy shares the inode could fail for a correct program. The shorter waits of 5 milliseconds keep the copies' times apart, since a copy's name begins with its time in milliseconds.

For the stopped copy, `folder_snapshot` already accepts a `RootReserve`, and its probe can be supplied by the test. That is much better than filling a real disk. The probe reports 1 MiB free and no fixed number of inodes, while `big.bin` is 2 MiB. The reserve must therefore refuse that file, whatever the order of copying. With the system's figures on an ordinary disk, the same tree is simply copied whole, which is why this path needs the injected probe.

With those figures I expect `out_of_room` to be true, `complete` to be false and at least one refusal. The folder must still exist, without `big.bin`, and both the row and the mark must say incomplete. I make no claim about `small.txt`, because whether it is copied before the stop may depend on the order. A following copy with the system's own figures must be complete and hold `big.bin` at its full size, so a stopped copy does not spoil the next one. I compare sizes there instead of contents, to keep a failure message from printing two megabytes.

Removal is the last part of the mark's life. `RemovesOnlyCopiesAndFollowsNoLink` checks that the copy's folder is gone and that the link's target stays, but a mark left behind would not be noticed. I build the mark's path with `mark_name` and first assert that it exists, since otherwise its absence afterwards would prove nothing. After the removal, both the mark and every index entry must be gone.

Nothing in the engine changes, and no existing check is dropped or loosened. The expectations follow from the declared contracts of `folder_snapshot`, `CopyIndex` and `remove_folder_copy`. The one I would look at first if it fails is the absence of `big.bin`, since it relies on room being asked for before the file is created. That is probably so, given that the copy is meant to stop before another file reaches into root's space.

@@ -14,6 +14,7 @@
 
 #include "engine/recovery/copy_index.h"
 #include "engine/recovery/files.h"
+#include "engine/recovery/root_reserve.h"
 #include "tests/engine/recovery/undo_fixture.h"
 
 namespace quellmark {
@@ -84,6 +85,16 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front(), r);
+  EXPECT_FALSE((*row)->out_of_room);
+  EXPECT_FALSE((*row)->unrecorded);
+
+  // Root's own mark beside the copy says the same as the row.
+  const CopyIndex copies = CopyIndex::read(f.data);
+  const CopyEntry* entry = copies.find(r.location);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ts_ms, r.ts_ms);
+  EXPECT_EQ(entry->root, f.proj);
+  EXPECT_TRUE(entry->complete);
 }
 
 TEST(FolderSnapshot, FollowsALinkedRootAndSkipsWhatIsNoFolder) {
@@ -105,6 +116,7 @@
     EXPECT_FALSE(none->has_value()) << root;
   }
   EXPECT_EQ(f.store.list_snapshots()->size(), 1u);
+  EXPECT_EQ(CopyIndex::read(f.data).entries().size(), 1u);
 }
 
 // The copies live where the agent, which runs with the user's rights, can
@@ -204,7 +216,7 @@
 
 // The next copy of a folder takes every file unchanged since the previous
 // copy began from that copy, as a hard link; a file changed in any way is
-// copied anew, and so is everything when the previous copy is incomplete.
+// copied anew.
 TEST(FolderSnapshot, ReusesOnlyWhatIsUnchangedSinceThePreviousCopy) {
   UndoFixture f;
   for (const char* name : {"same.txt", "edited.txt", "chmodded.txt", "tagged.txt"}) f.write(name, name);
@@ -236,6 +248,73 @@
   EXPECT_EQ(TempDir::read(b + "/new.txt"), "new");
 }
 
+// Whether a copy is whole, and so may lend its files, is what root's mark
+// says and not the database, where its row may be missing or say otherwise.
+// With no complete copy to lend, everything is copied anew.
+TEST(FolderSnapshot, LendsFilesByTheMarkAndNotByTheDatabase) {
+  UndoFixture f;
+  f.write("same.txt", "same");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // Made without a database, a copy has no row, yet it lends its files.
+  auto first = folder_snapshot(nullptr, f.data, f.proj, "manual");
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->id, 0);
+  EXPECT_TRUE((*first)->complete);
+  EXPECT_TRUE(f.store.list_snapshots()->empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto second = folder_snapshot(f.store, f.data, f.proj, "manual");
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(inode_of((*first)->location + "/same.txt"), inode_of((*second)->location + "/same.txt"));
+
+  // Marked incomplete, neither lends, though the second's row says complete.
+  auto copies = open_copies_folder(f.data, false);
+  ASSERT_TRUE(copies) << copies.error().full();
+  for (const CopyEntry& entry : CopyIndex::read(f.data).entries()) {
+    const CopyMark cut_short{.ts_ms = entry.ts_ms, .root = f.proj, .complete = false};
+    ASSERT_TRUE(write_copy_mark(copies->get(), entry.name, cut_short));
+  }
+  EXPECT_TRUE(f.store.list_snapshots()->front().complete);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto third = folder_snapshot(f.store, f.data, f.proj, "manual");
+  ASSERT_TRUE(third && third->has_value());
+  EXPECT_NE(inode_of((*second)->location + "/same.txt"), inode_of((*third)->location + "/same.txt"));
+  EXPECT_EQ(TempDir::read((*third)->location + "/same.txt"), "same");
+}
+
+// A copy stops before a file that would reach into the space kept for root.
+// It stays, marked incomplete, and the next copy with room is whole.
+TEST(FolderSnapshot, StopsBeforeRootsSpaceAndStaysMarkedIncomplete) {
+  UndoFixture f;
+  const std::string big(size_t{2} << 20, 'b');
+  f.write("small.txt", "small");
+  f.write("big.bin", big);
+  // Room for the small file, but only for half of the big one.
+  RootReserve reserve([](int) { return FreeSpace{.bytes = uint64_t{1} << 20, .counts_inodes = false}; });
+  auto row = folder_snapshot(f.store, f.data, f.proj, "manual", {}, &reserve);
+  ASSERT_TRUE(row && row->has_value());
+  const std::string stopped = (*row)->location;
+  EXPECT_TRUE((*row)->out_of_room);
+  EXPECT_FALSE((*row)->complete);
+  EXPECT_GT(reserve.refused(), 0u);
+  EXPECT_TRUE(fs::is_directory(stopped));
+  EXPECT_FALSE(fs::exists(stopped + "/big.bin"));
+  auto rows = f.store.list_snapshots();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_FALSE(rows->front().complete);
+  const CopyIndex copies = CopyIndex::read(f.data);
+  const CopyEntry* entry = copies.find(stopped);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->complete);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto whole = folder_snapshot(f.store, f.data, f.proj, "manual");
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_TRUE((*whole)->complete);
+  EXPECT_EQ(fs::file_size((*whole)->location + "/big.bin"), big.size());
+}
+
 // Made by root for a user, a copy takes only what that user may read: a
 // file or folder only root may read stays out (and the copy counts as
 // whole without it), a link is copied as a link and never followed, and a
@@ -310,9 +389,14 @@
   ASSERT_TRUE(row && row->has_value());
   const std::string copies = f.data + "/snapshots-cp";
 
-  // A copy holding a link: the copy goes, what the link points to stays.
+  // A copy holding a link: the copy goes and its mark with it, what the link
+  // points to stays.
+  const std::string mark = copies + "/" + mark_name(files::last_component((*row)->location));
+  ASSERT_TRUE(files::exists_nofollow(mark));
   ASSERT_TRUE(remove_folder_copy(f.data, (*row)->location));
   EXPECT_FALSE(fs::exists((*row)->location));
+  EXPECT_FALSE(files::exists_nofollow(mark));
+  EXPECT_TRUE(CopyIndex::read(f.data).entries().empty());
   EXPECT_EQ(TempDir::read(outside + "/keep.txt"), "keep");
 
   // A link planted as a copy, and locations that are no copy at all, one of
